When memory runs out while the server is still reading an input line, for example a very large tools/call, the exception escapes the line handling: the client gets no answer and the lines behind it are at risk. Only writing a request's answer is covered today. A line that cannot be read for lack of memory should get an internal error with a null id, and the server should go on to the next line. Rejections of bad lines should get the same short fallback as ordinary answers, and a request's params should not occupy memory while its answer is written.

The loop promises exactly one response per request, and handle_line already takes memory seriously in one place. When write_message throws std::bad_alloc for a request's answer, the handler drops the outcome and writes a short kInternalError message built from error_text(OutOfMemoryError{}). That protection covers only the last step. The steps before it, forget_cancellation_in, trim and parse_message, run with no try block around them.

Reading is a likely place for memory to run out. The reader keeps lines of up to 16 MiB, and parse_message turns the text into a json tree, which usually takes several times the size of its text. forget_cancellation_in may also parse the line when it names the cancellation method. If either call throws std::bad_alloc, nothing in handle_line catches it. The calling loop probably has no handler either, in which case the exception ends the loop and with it the server.

There is a smaller gap of the same kind in the rejections. The overlong-line response and the parse-error response both call write_message directly, outside any try block. These messages are short, so a failure there is unlikely. Still, write_message is documented to throw std::bad_alloc, and there is no reason for a rejection to be less protected than an answer.

The cause in both cases is that the fallback belongs to one call site and not to the act of responding. I therefore move it into a function, respond, which takes the id text and the outcome by value, tries write_message, and on std::bad_alloc clears the outcome and writes the short error. Both null-id responses and the ordinary answer then go through it. The short error itself is needed in two places, so it gets its own small helper, out_of_memory.

For the reading side I split handle_line in two. A new read_message does everything up to a parsed Message and returns an empty optional when the line needs nothing more, either because it is blank or because it has already been rejected. handle_line keeps the decisions about notifications and requests. The alternative is a single try block around the whole body of handle_line, but that would mix failures before and after a response has gone out, and could answer one request twice.

The same concern shapes read_message. Its try block only computes a rejection outcome, and the respond call comes after the block. If respond were called inside, a failure of its own fallback would land in the catch clause and produce yet another message for the same line. By the time the catch clause runs, the unwinding has destroyed whatever parse_message had built, so the short answer has a good chance of fitting.

The id in that response has to be null. When parsing breaks off, no Message exists. I considered fetching the id from the raw text with member_text, but that function expects one valid JSON value, and a line whose parsing never finished has not been shown to be one. The overlong-line case already answers with null for the same reason. The code should be kInternalError and not kParseError, because the line may be perfectly well formed and the fault lies with the server.

Take a well-formed tools/call line with id 7 and several mebibytes of params, and suppose parse_message throws std::bad_alloc. Under the present lines the exception leaves handle_line and nothing is written for that line. Under the new lines the client receives an error response with id null, code kInternalError and the out-of-memory text, and handle_line returns normally. By contrast, the truncated line {"jsonrpc": gives the same response before and after: id null, kParseError, and a message starting with "parse error: ".

Once the answer exists, the parsed params are of no further use, yet today they stay alive while write_message runs. An Outcome owns its result, either as a json value or through a shared pointer to text, so it does not point into the request. I can therefore reset message->params just before calling respond. That returns the memory at the moment the response is being formatted, and it also helps the short fallback. The id_text stays in place, because respond still needs it.

Some behaviour should stay exactly as it is. A handler that throws is still caught by the existing std::exception clause, and its "internal error: " text does not change, even when the exception is std::bad_alloc. Blank lines are still ignored, and exit notifications still end the process with code 0. A notification that cannot be read for lack of memory does get a null-id error, but at that point the loop cannot know that it was a notification, and unparsable lines are already treated this way.

One limit remains. If forget_cancellation_in itself runs out of memory, the slot probably still remembers that cancellation, so a later request that reuses the id could be refused. Retrying under the same pressure would gain little, and an answered error is better than a lost server. Neither Message nor the public functions change shape. Two comments do need attention: the one at the top of the file, which credits handle_line with the rejections, and the one about the dropped answer, which moves along with the fallback.

A test should replace the global operator new so that it fails during the parsing of a large line, then send an ordinary ping behind it. It should expect one null-id kInternalError response followed by the ping's answer. A second case should make a large result fail while it is being written, and check that the short error still carries the request's own id. Existing checks for overlong lines, malformed lines, blank lines and throwing handlers should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads lines from the channel until it closes and answers each request with exactly one response.
- * handle_line rejects overlong or unparsable lines with a null id, clears cancellations the line
- * names, ends the process on an exit notification and drops other notifications. answer_request
+ * read_message clears cancellations the line names and rejects a line that is overlong, unparsable
+ * or too much for the free memory with a null id. handle_line ends the process on an exit
+ * notification and drops other notifications. respond writes every response, or a short error in
+ * its place when memory runs out for it. answer_request
  * remembers from initialize whether the client offers form elicitation, for later tools/call
  * requests, and routes tools/call to its handler when one is set, everything else to
  * handle_request.
@@ -11,6 +13,11 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/output.h"
 #include "base/quoted.h"
@@ -36,6 +43,21 @@
   bool client_supports_form_elicitation = false;
 };
 
+Outcome out_of_memory() {
+  return Outcome::fail(kInternalError, error_text(OutOfMemoryError{}));
+}
+
+// Writes the response to a line. When memory runs out for it, the answer goes, and a short one
+// that says why takes its place.
+void respond(std::string_view id_text, Outcome outcome) {
+  try {
+    write_message(id_text, outcome);
+  } catch (const std::bad_alloc&) {
+    outcome = Outcome{};  // its memory is needed for the short answer
+    write_message(id_text, out_of_memory());
+  }
+}
+
 Outcome answer_request(LoopState& state, const Message& message) {
   // Initialize is still answered by handle_request below; this only records the capability.
   if (message.method == "initialize" && message.params) {
@@ -51,43 +73,51 @@
   return handle_request(message.method, message.params);
 }
 
-void handle_line(LoopState& state, std::string_view line) {
+// The message `line` holds, a view into it included; nothing for a blank line and for one that
+// was rejected, whose response is written by then.
+std::optional<Message> read_message(LoopState& state, std::string_view line) {
   if (is_overlong_line(line)) {
     std::string reason = fmt::format("parse error: line longer than {} bytes", kMaxLineBytes);
     // The line was never parsed, so its id is unknown and the response carries null.
-    write_message("null", Outcome::fail(kParseError, std::move(reason)));
-    return;
+    respond("null", Outcome::fail(kParseError, std::move(reason)));
+    return std::nullopt;
   }
-  // Requests with a cancelled id from here on came after the cancellation,
-  // whether or not the line is a message the loop answers.
-  forget_cancellation_in(line, state.slot);
-  std::string_view text = trim(line);
-  if (text.empty()) return;
-  Result<Message> parsed = parse_message(text);
-  if (!parsed) {
-    write_message("null", Outcome::fail(kParseError, "parse error: " + error_text(parsed.error())));
-    return;
+  Outcome rejection;
+  try {
+    // Requests with a cancelled id from here on came after the cancellation,
+    // whether or not the line is a message the loop answers.
+    forget_cancellation_in(line, state.slot);
+    std::string_view text = trim(line);
+    if (text.empty()) return std::nullopt;
+    Result<Message> parsed = parse_message(text);
+    if (parsed) return std::move(*parsed);
+    rejection = Outcome::fail(kParseError, "parse error: " + error_text(parsed.error()));
+  } catch (const std::bad_alloc&) {
+    // What was read of the line is released by now; its id is unknown.
+    rejection = out_of_memory();
   }
-  const Message& message = *parsed;
-  if (!message.id) {
-    if (message.method == "notifications/exit" || message.method == "exit")
+  respond("null", std::move(rejection));
+  return std::nullopt;
+}
+
+void handle_line(LoopState& state, std::string_view line) {
+  std::optional<Message> message = read_message(state, line);
+  if (!message) return;
+  if (!message->id) {
+    if (message->method == "notifications/exit" || message->method == "exit")
       platform::exit_process(0);
     return;  // other notifications need no answer
   }
   Outcome outcome;
   try {
-    outcome = answer_request(state, message);
+    outcome = answer_request(state, *message);
   } catch (const std::exception& e) {
     // Every request gets its response, even when a handler breaks down.
     outcome = Outcome::fail(kInternalError, std::string("internal error: ") + e.what());
   }
-  try {
-    write_message(message.id_text, outcome);
-  } catch (const std::bad_alloc&) {
-    // The answer goes, and a short one that says why takes its place.
-    outcome = Outcome{};
-    write_message(message.id_text, Outcome::fail(kInternalError, error_text(OutOfMemoryError{})));
-  }
+  // The params can be as large as the line, and the answer no longer needs them.
+  message->params.reset();
+  respond(message->id_text, std::move(outcome));
 }
 
 }  // namespace
